`_lcreat` takes an attribute argument, as its DOS model does, but ignores it. A caller that passes the read-only attribute (value 1) gets an ordinary file that its owner can still write, and nothing reports the difference. Please honour that attribute. The file should end up without write permission, whether the call creates it or empties an existing one, while the returned handle can still write the contents. If an existing file's permissions cannot be changed, the call should fail and leave its contents alone. Devices keep their permissions, and calls with attribute 0 behave as before.

`_lcreat` declares its second parameter without a name and then calls `OpenPlainFile` with `O_RDWR | O_CREAT | O_TRUNC`, whatever the caller passed. `OpenPlainFile` in turn hands a fixed 0644 to `::open`. The attribute therefore has no path into the permissions, and a request for a read-only file succeeds while producing a writable one. That is worse than a refusal, because the caller has no sign that its request was dropped. The public header names the parameter `attribute`, so offering it and ignoring it is misleading.

Only one of the DOS attribute bits has a clear meaning here. Bit 1 is read-only, which maps to a file without write permission. Hidden (2) and system (4) have no equivalent in POSIX permission bits, so I keep ignoring them and say so beside the constant. I test the bit with a mask instead of comparing the whole value, so 3, which is read-only plus hidden, still gives a read-only file.

For a new file, the cleanest way is to give `::open` the right permissions from the start. POSIX lets the descriptor that creates a file write to it even when the requested mode has no write bits, so the handle remains usable. I therefore give `OpenPlainFile` a permissions parameter whose default is 0644, which leaves its other calls as they are. With a umask of 022, `_lcreat("a.dat", 1)` on an unused name makes a file of mode 0644 today. With 0444 as the requested mode it makes one of mode 0444, and `_lwrite` through the returned handle still works.

An existing file needs more, because the mode argument of `::open` has no effect on it. Take a 50-byte file with mode 0664. Today `_lcreat` with attribute 1 empties it and leaves 0664 in place. In the new code `CreateReadOnly` reads the mode with `::fstat`, clears the bits in `kWriteBits` with `::fchmod`, and gets 0444 and a length of 0. Clearing bits is better than setting 0444 outright, since a file with mode 0600 should become 0400 and not suddenly be readable by everyone.

The order of those steps matters. If I kept `O_TRUNC`, the contents would be gone before I knew whether the permissions could be changed. `::fchmod` fails when the process may write a file but does not own it, which is an ordinary situation with group-writable files. So the read-only path opens without `O_TRUNC`, changes the permissions first and calls `::ftruncate` last. In the group-writable case the caller gets `HFILE_ERROR` and the 50 bytes are still there. If the truncation itself fails, the function tries to put the earlier permissions back before it gives up.

Devices need an exception. The comment above `OpenPlainFile` says that opening for writing also takes character devices, such as the null device. A process running as root could really remove the write permission from such a device, which would harm every other program on the machine, and `::ftruncate` is not meaningful there either. Both steps therefore run only when `S_ISREG` holds, and a device is simply opened and returned with its permissions untouched.

I considered storing the wish with the open handle and changing the permissions when the handle is closed. That would leave the file writable for as long as it is open, and a program that ends without closing it would never get the read-only file it asked for. It would also move a failure to the close, long after the caller could choose another name. Doing everything during creation keeps the outcome in the result of `_lcreat`. The descriptor keeps the access it was opened with, so changing the mode early costs the writer nothing.

One consequence is intended: once a file is read-only, a later `_lcreat` or a write-mode `_lopen` on it fails for an ordinary user, because `::open` refuses it. Root is not stopped by permission bits, and there `CreateReadOnly` finds no write bits to clear, skips `::fchmod` and only empties the file. The creating branch of `OpenFile` passes 0, so its files stay ordinary. I extend the comment there, because its style argument gives a caller no means to ask for the attribute.

Compatibility looks safe. The font catalogue and the colour list screenshot test both pass 0, and 0 still reaches the same `OpenPlainFile` call with `O_TRUNC` and the default 0644. A caller that passes an odd attribute value would see a difference, but that is exactly the request that is dropped today. It is still worth checking the remaining callers for a non-zero argument.

Tests should look at the mode bits through `stat` instead of trying to reopen the file, since a run as root would open it anyway. One case creates a new file with attribute 1, writes through the handle, closes it, and expects the bytes present and no bits from 0222. A second starts from an existing file with mode 0664 and some contents, and expects length 0 and mode 0444. A third passes 2 and expects the owner's write bit to remain, and a fourth does the same with 0.

@@ -29,6 +29,15 @@
   }();
   return files;
 }
+
+// The read-only bit of the attribute given to _lcreat, with its DOS value. The hidden (2) and
+// system (4) bits have no counterpart among POSIX permissions and are ignored.
+constexpr int kAttributeReadOnly = 0x01;
+
+// What a new file gets, less the umask.
+constexpr mode_t kPlainPermissions = 0644;
+constexpr mode_t kReadOnlyPermissions = 0444;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Only the two low bits count. A value that is neither write nor read-write opens for reading.
 int AccessFlags(int mode) {
@@ -83,10 +92,10 @@
 // Opened without blocking, so that a FIFO named by a document or a setting never waits
 // for a writer. Reading takes regular files only; writing also takes character devices
 // (the null and the always-full device). The descriptor blocks again once accepted.
-int OpenPlainFile(const char* path, int flags) {
-  // O_CLOEXEC keeps the descriptor out of programs started with exec. The 0644 matters only when
-  // O_CREAT makes the file.
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+int OpenPlainFile(const char* path, int flags, mode_t permissions = kPlainPermissions) {
+  // O_CLOEXEC keeps the descriptor out of programs started with exec. The permissions matter only
+  // when O_CREAT makes the file.
+  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, permissions);
   if (fd < 0) return -1;
   struct stat st {};
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
@@ -103,6 +112,33 @@
   return fd;
 }
 
+// Creates a file without write permission, or empties an existing one and takes its write
+// permission away. The descriptor returned can write all the same, as access is checked only
+// when a file is opened.
+int CreateReadOnly(const char* path) {
+  // No O_TRUNC: an existing file keeps its contents until its permissions have been changed.
+  const int fd = OpenPlainFile(path, O_RDWR | O_CREAT, kReadOnlyPermissions);
+  if (fd < 0) return -1;
+  struct stat st {};
+  bool done = ::fstat(fd, &st) == 0;
+  // A character device is left alone: its permissions belong to the whole system.
+  if (done && S_ISREG(st.st_mode)) {
+    const mode_t before = st.st_mode & 07777;
+    const bool writable = (before & kWriteBits) != 0;
+    // Fails for a file that this user may write but does not own.
+    done = !writable || ::fchmod(fd, before & ~kWriteBits) == 0;
+    if (done && ::ftruncate(fd, 0) != 0) {
+      if (writable) ::fchmod(fd, before);
+      done = false;
+    }
+  }
+  if (!done) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 HFILE _lopen(const char* path, int mode) {
@@ -110,8 +146,11 @@
   return Adopt(OpenPlainFile(path, AccessFlags(mode)));
 }
 
-HFILE _lcreat(const char* path, int) {
+// With the read-only attribute the file can be written through the returned handle, but an
+// ordinary user cannot open it for writing again.
+HFILE _lcreat(const char* path, int attribute) {
   if (!path) return HFILE_ERROR;
+  if (attribute & kAttributeReadOnly) return Adopt(CreateReadOnly(path));
   return Adopt(OpenPlainFile(path, O_RDWR | O_CREAT | O_TRUNC));
 }
 
@@ -204,7 +243,8 @@
     struct stat st {};
     return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : OpenFileFailed(info);
   }
-  // Creating ignores the access bits in style, as _lcreat opens for reading and writing.
+  // Creating ignores the access bits in style, as _lcreat opens for reading and writing. The style
+  // has no room for an attribute, so the file is never made read-only here.
   const HFILE file = (style & OF_CREATE) ? _lcreat(path, 0) : _lopen(path, static_cast<int>(style));
   return file == HFILE_ERROR ? OpenFileFailed(info) : file;
 }
